A baseline change carries a record identifier and, optionally, an entry with its own identifier. When the two differ, `applyingChanges` can leave two entries for one record and drop a record that was not replaced. It should give what applying the changes one at a time gives: the entry replaces its own record's entry, and the other record stays. A baseline must hold each record once.

`applyingChanges` fills the map `last` under `change.recordID` and erases the baseline entries whose identifier is a key of that map. It then pushes `*change.entry`, which is stored under `entry->recordID`. Nothing in the function ties these two identifiers together. While they agree, the result is right. When they differ, the function erases one record and adds another, and an entry already present for the added record survives beside the new one.

Take a baseline with X at revision 2 and Y at revision 5, and one change whose `recordID` is X but whose entry is Y at revision 6. At present X is erased, Y at 5 is kept and Y at 6 is appended, so the result has Y twice and no X. With the new lines, the change counts for Y: Y at 5 is erased, Y at 6 is added, and X at 2 stays. A second case is a batch on an empty baseline with that same change followed by a change for Y carrying Y at revision 7. Today the two changes sit under different keys, so both entries of Y are added; afterwards the later one wins and only Y at 7 remains.

I let the entry's identifier decide because the header promises the same result as many `replacingEntry` and `removingEntry` calls, and `replacingEntry` takes only the entry, so it can act on no other record. Erasing both identifiers would also avoid the duplicate, but it would forget X, which the one-by-one path keeps. Refusing the change does not fit either: the function returns a plain baseline with no error side, and skipping it silently would lose an agreement the caller meant to record. A change without an entry still uses `change.recordID`, the only identifier it has.

Once the map is keyed by the affected record, it can hold a pointer to the last entry, or null for a removal. The second pass can then walk the map instead of the changes, so it adds at most one entry per record and no longer needs the lookup and address comparison. The map's iteration order is unspecified, but its keys are distinct and every older entry under those keys is erased first, so `sortByIdentifierText` still settles the order. The pointers refer into `changes`, which the function neither modifies nor outlives.

The callers in the upload and preparation paths probably always build matching pairs, and journal decoding already checks that they match, so their results do not change. The mismatch still matters, because the baseline store treats a repeated record as `invalidFile`, and one bad pair could make a saved baseline unreadable. A test should compare the batch with the one-by-one result for a mismatched pair, with Y present and absent beforehand, and for a mismatched pair followed by a removal of Y, which must leave no Y.

@@ -37,6 +37,13 @@
     SyncRecordType type;
     std::string digest;
 };
+
+// The record a change is about. An entry always replaces that of its own record, as in replacingEntry,
+// so its identifier decides; the identifier of the change itself counts only for a removal.
+const UUID& affectedRecord(const MetadataSyncBaselineChange& change)
+{
+    return change.entry ? change.entry->recordID : change.recordID;
+}
 
 } // namespace
 
@@ -120,19 +127,19 @@
 MetadataSyncBaseline applyingChanges(const std::vector<MetadataSyncBaselineChange>& changes, MetadataSyncBaseline baseline)
 {
     if (changes.empty()) return baseline;
-    // The last change of each record is the one that counts.
-    std::unordered_map<UUID, const MetadataSyncBaselineChange*> last;
+    // The last change of each record is the one that counts. The pointers lead into the caller's
+    // list; null stands for a removal.
+    std::unordered_map<UUID, const MetadataSyncBaselineEntry*> last;
     last.reserve(changes.size());
-    for (const MetadataSyncBaselineChange& change : changes) last[change.recordID] = &change;
-    // Old entries go for every changed record; a change without an entry adds nothing back, which
-    // makes it a removal.
+    for (const MetadataSyncBaselineChange& change : changes) {
+        last[affectedRecord(change)] = change.entry ? &*change.entry : nullptr;
+    }
+    // Old entries go for every changed record; a removal adds nothing back.
     std::erase_if(baseline.entries, [&last](const MetadataSyncBaselineEntry& kept) { return last.contains(kept.recordID); });
-    for (const MetadataSyncBaselineChange& change : changes) {
-        const auto found = last.find(change.recordID);
-        // Compares addresses within the caller's list, so an earlier change of the same record is
-        // skipped even if its contents equal the last one.
-        if (found == last.end() || found->second != &change || !change.entry) continue;
-        baseline.entries.push_back(*change.entry);
+    // Each key is the identifier of its entry, so no record is added twice. The map has no order of
+    // its own; the sort below gives one.
+    for (const auto& [recordID, entry] : last) {
+        if (entry != nullptr) baseline.entries.push_back(*entry);
     }
     sortByIdentifierText(baseline.entries);
     return baseline;
